When a vector, colour or curve in a config file holds several mistakes, loading often reports just the first, so an author fixes one and reloads to learn of the next. The messages are also vague: a rejected hex colour is quoted without a reason, and an incomplete curve key does not say what it lacks. A single load should report each bad number a vector or colour has room for and the problems of every curve key, and should say what is wrong with colour text and curve keys. Which values are accepted, and when old ones are kept, must not change.

The loader's contract, as the asset database states it, is that the error list holds every problem found. The readers for composite values do not live up to that. ReadFloats returns false at the first element that ReadNumber refuses, and the curve reader returns at the first entry that is not an object. Whatever stands after that point is never looked at.

Take a three-number vector at path "offset" with the value ["a", 1, "b"]. The loop in ReadFloats reports offset[0] and returns, so the string at offset[2] stays hidden until the author has fixed the first one and loaded again. With the loop running to the end, both offset[0] and offset[2] are reported in one load, and the function still returns false.

A wrong length hides problems in the same way. For the value [1, "x"] in the same field, the present code says that a list of 2 came where 3 numbers were expected, and returns before it looks at "x". I want the length problem first and then the problem at offset[1], since the author has to mend both.

Reading elements of a list with the wrong length needs a limit, because out only has room for the longer of n and n2. I therefore read the smaller of j.size() and that maximum. This keeps the writes in range and also keeps the output short: a list of a thousand strings given for a vector yields the length problem plus at most three element problems. Elements past the limit have to be deleted anyway, so the length message already covers them.

Turning the combined condition into a success flag needs care with n2. Zero means that there is no second length, so an empty list must not pass just because its size equals n2. The positive form is that the size equals n, or that n2 is not 0 and the size equals n2, which is the exact negation of the present test for a list.

Going on after a failure means that more of out may be written before false comes back. The existing comment already warns that earlier elements are written by then and that a caller who must keep its value passes a temporary. The vector and colour codecs do read into a local array and assign only on success, so their old values stay safe. I reword the comment so that it no longer speaks of stopping.

Colour text has a different weakness. All failures end in one message that quotes the text and gives no reason. For "#FF8O00", with a letter O in the green pair, the author sees the same sentence as for "red" or "#FFF", and the slip is nearly invisible in many fonts. After the change the message ends with: green "8O" is not hexadecimal.

There are three separate causes, so I test them in turn: the missing '#', the wrong number of digits, and pairs that are not hexadecimal. The pairs can only be assigned to channels when the length is right, which is why the length is settled before the loop. "#FFF" then reads that '#' must be followed by 6 or 8 digits, not by 3. Within a text of the right length, each bad pair is named, joined by commas in one message, so one colour text still produces one entry in the error list.

The accepted colour texts stay exactly the same. The loop keeps its bounds, its division by 255 and its opaque default, so "#FF8000" still gives 1, about 0.502, 0 and alpha 1. Since the size is 7 or 9 by then, i + 2 is always a valid index and the old guard on the low digit has no work left. v is assigned only when no problem was found, as now.

In the curve reader I replace the early return with a flag. A list such as [5, {"T": 0, "v": 1}, true] yields one problem today, for entry 0. With the flag, entry 0 is reported, then the unknown field "T" and the missing "t" of entry 1, and then the boolean in entry 2. The flag also preserves the present rule that a curve containing a non-object entry leaves the old curve alone.

I considered keeping the old curve for the lesser problems too, such as an unknown field or a missing "t". That would be tidier in one sense, but it changes which values the game runs with after a faulty load, while the need here is only about what gets reported. The existing comment describes that split as intended, so I keep it and mention only that reading goes on.

Two messages about curve keys also become more useful. A key without "t" or "v" is told which of them it lacks. An unknown field that matches a known one apart from letter case, or that spells out the Keyframe member such as "time" or "inTangent", gets a suggestion. Matching for reading stays exact, so "T" is still refused. The suggestion is only text.

For this the reader needs the short name, the long name, the target slot and whether the field is required. Today the first and third live in two parallel arrays whose orders must change together, and adding two more arrays would make that worse. One small table of rows with a pointer to the Keyframe member holds all four, and both the lookup and the check for missing fields walk it. The entry path is built the same way in both readers, so a tiny helper covers that.

I keep the existing wording at the start of each message and put the new detail after it, so anything that searches for a familiar fragment still finds it; a comparison with a whole message would still have to be checked. A test should pin that ["a", 1, "b"] gives problems at elements 0 and 2 and leaves the vector unchanged, and that a short list with a bad element gives two problems. It should also pin the reason for each of the three colour failures, and that the mixed curve list above gives four problems while the old curve survives. A curve whose only fault is a missing "v" should still replace the old one.

@@ -1,6 +1,7 @@
 // Shared pieces of the config machinery: errors, text conversions, JSON
 // helpers and the common bounds.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,11 @@
 
 std::string AssetTypeName(const ConfigAsset& a) { return a.Description().name(); }
 
+namespace {
+// The place of entry `i` of the list at `path`, as in "items[2]".
+std::string EntryPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+}  // namespace
+
 std::string FormatFloat(float v) {
     char buf[32];
     // Finds the shortest text from 6 to 9 significant digits that reads back as the same float; 9
@@ -148,16 +154,19 @@
                 const char* what) {
     // Accepts a list of `n` or `n2` elements, where an `n2` of 0 means that only `n` will do.
     // `out` needs room for the longer of the two.
-    if (!j.is_array() || (j.size() != n && (n2 == 0 || j.size() != n2))) {
+    bool ok = j.is_array() && (j.size() == n || (n2 != 0 && j.size() == n2));
+    if (!ok)
         ctx.Error(path, std::string("expected ") + what + ", got " + JsonTypeName(j) +
                             (j.is_array() ? " of " + std::to_string(j.size()) : ""));
-        return false;
-    }
-    // Stops at the first bad element, after earlier ones were already written. A caller that must
-    // keep its old value on failure passes a temporary, as the colour codec does.
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!ReadNumber(j[i], out[i], ctx, path + "[" + std::to_string(i) + "]")) return false;
-    return true;
+    if (!j.is_array()) return false;
+    // Goes on after a bad element or a wrong length, so that one load reports every bad number
+    // `out` has room for. Elements past that room must go anyway, which the length problem says.
+    // The good elements are written even on failure: a caller that must keep its old value passes
+    // a temporary, as the colour codec does.
+    const size_t count = std::min(j.size(), std::max(n, n2));
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadNumber(j[i], out[i], ctx, EntryPath(path, i))) ok = false;
+    return ok;
 }
 
 // Takes hex text or a list of numbers; `v` changes only when the whole colour could be read.
@@ -170,26 +179,33 @@
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             return -1;
         };
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, so the short form without alpha digits is opaque.
-            float c[4] = {0, 0, 0, 1};
-            bool ok = true;
+        // Alpha starts at 1, so the short form without alpha digits is opaque.
+        float c[4] = {0, 0, 0, 1};
+        // What is wrong with the text; stays empty for a good colour.
+        std::string problem;
+        if (s.empty() || s[0] != '#') {
+            problem = "it does not start with '#'";
+        } else if (s.size() != 7 && s.size() != 9) {
+            problem = "'#' must be followed by 6 or 8 digits, not by " + std::to_string(s.size() - 1);
+        } else {
+            const char* channels[] = {"red", "green", "blue", "alpha"};
             // Each pass reads one pair of digits after the '#'. For "#FF8000", i = 0 gives 255/255
             // = 1, i = 2 gives 128/255 = 0.502 and i = 4 gives 0; i = 6 ends the loop. With nine
             // characters that fourth pass fills alpha.
             for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hex(s[i + 1]), lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
+                int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+                if (hi >= 0 && lo >= 0) {
                     c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return;
+                    continue;
+                }
+                if (!problem.empty()) problem += ", ";
+                problem += std::string(channels[i / 2]) + " \"" + s.substr(i + 1, 2) + "\" is not hexadecimal";
             }
         }
-        ctx.Error(path, "expected a colour as [r, g, b, a] or \"#RRGGBB\", got \"" + s + "\"");
+        if (problem.empty())
+            v = {c[0], c[1], c[2], c[3]};
+        else
+            ctx.Error(path, "expected a colour as [r, g, b, a] or \"#RRGGBB\", got \"" + s + "\": " + problem);
         return;
     }
     // The fourth slot is 1 rather than the present alpha, so a list of three also yields an opaque
@@ -198,42 +214,66 @@
     if (ReadFloats(j, f, 4, 3, ctx, path, "a colour as [r, g, b] or [r, g, b, a]")) v = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+struct CurveKeyField {
+    const char* name;      // as the file spells it
+    const char* longName;  // a likely wrong spelling, used only for the hint in the message
+    float Keyframe::*slot;
+    bool required;
+};
+constexpr CurveKeyField kCurveKeyFields[] = {
+    {"t", "time", &Keyframe::time, true},
+    {"v", "value", &Keyframe::value, true},
+    {"in", "inTangent", &Keyframe::inTangent, false},
+    {"out", "outTangent", &Keyframe::outTangent, false},
+};
+}  // namespace
+
 // A value that is not a list, or a key that is not an object, leaves the old curve in place.
-// Lesser problems inside a key are reported, yet the curve is still replaced.
+// Lesser problems inside a key are reported, yet the curve is still replaced. Every key is looked
+// at in either case, so that one load reports the problems of them all.
 void FieldCodec<AnimationCurve>::FromJson(const Json& j, AnimationCurve& v, LoadContext& ctx, const std::string& path) {
     if (!j.is_array()) {
         ctx.Error(path, "expected a list of keys {\"t\", \"v\", \"in\", \"out\"}, got " + JsonTypeName(j));
         return;
     }
     std::vector<Keyframe> keys;
+    bool allObjects = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        std::string p = path + "[" + std::to_string(i) + "]";
+        std::string p = EntryPath(path, i);
         if (!k.is_object()) {
             ctx.Error(p, "expected a key {\"t\", \"v\", \"in\", \"out\"}, got " + JsonTypeName(k));
-            return;
+            allObjects = false;
+            continue;
         }
         Keyframe key;
-        // `slots` and `names` run in parallel: "in" is found at index 2 and so writes inTangent.
-        // Their orders must change together.
-        float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        const char* names[] = {"t", "v", "in", "out"};
         for (auto it = k.begin(); it != k.end(); ++it) {
-            int idx = -1;
-            for (int n = 0; n < 4; ++n)
-                if (it.key() == names[n]) idx = n;
-            if (idx < 0) {
-                ctx.Error(p + "." + it.key(), "unknown field of a curve key (expected t, v, in, out)");
+            // Only the exact name is read; "T" or "time" merely earns a hint at "t".
+            const CurveKeyField* field = nullptr;
+            const CurveKeyField* meant = nullptr;
+            for (const CurveKeyField& f : kCurveKeyFields) {
+                if (it.key() == f.name) field = &f;
+                if (EqualsIgnoreCase(it.key(), f.name) || EqualsIgnoreCase(it.key(), f.longName)) meant = &f;
+            }
+            if (!field) {
+                std::string problem = "unknown field of a curve key (expected t, v, in, out)";
+                if (meant) problem += std::string(", did you mean \"") + meant->name + "\"?";
+                ctx.Error(p + "." + it.key(), problem);
                 continue;
             }
             // The result can be ignored because a failure is already reported and leaves the slot
             // at its initial value.
-            ReadNumber(*it, *slots[idx], ctx, p + "." + it.key());
+            ReadNumber(*it, key.*(field->slot), ctx, p + "." + it.key());
         }
-        if (!k.contains("t") || !k.contains("v")) ctx.Error(p, "a curve key needs \"t\" and \"v\"");
+        std::string missing;
+        for (const CurveKeyField& f : kCurveKeyFields)
+            if (f.required && !k.contains(f.name))
+                missing += std::string(missing.empty() ? "\"" : " and \"") + f.name + "\"";
+        if (!missing.empty()) ctx.Error(p, "a curve key needs \"t\" and \"v\", but has no " + missing);
         keys.push_back(key);
     }
-    v = AnimationCurve(std::move(keys));
+    if (allObjects) v = AnimationCurve(std::move(keys));
 }
 
 // The match is exact, including letter case. The pointer refers into this description's own list,
